Reading the decimal numbers of a job's report section spells out each member twice, once as the default and once as the target, beside its key. With names as alike as m_dRefBox_l1 and m_dRefBox_l2, a slip between the two compiles and gives one member another's default. Each such member should be named once per read. The values read and the refusal of unfit numbers must stay as they are.

Double takes a default, copies it into a local v, lets ReadNumber write to that local and returns it. In Read, the default is always the present value of the member that receives the result. Each of the thirteen calls therefore has the shape v.m_dRadius = r.Double("m_dRadius", v.m_dRadius), with the member written out twice around its key. Nothing ties the two mentions together. If the line for m_dRefBox_l2 passed v.m_dRefBox_l1 as its default, it would compile, and the mistake would show only in a job that gives no number for m_dRefBox_l2.

The local copy is not needed. ReadNumber already takes a pointer to a value that holds the default, and a missing key or an empty value leaves that value alone. So Double can take the pointer itself and pass it on, and a call becomes r.Double("m_dRadius", &v.m_dRadius). I prefer a pointer to a reference because ReadNumber itself takes one, and because the ampersand shows at the call that the member may be written. The key is still a separate string, so a wrong key remains possible, but the default and the target can no longer differ.

I leave the flag and code reads in their present form. m_nShape goes through StoredOf and FromStored, so its number has to be converted before it fits the member, and a returned value suits that. A table of keys and member pointers with a loop would also name each member once. However, it would need a row type and a table of its own just to replace thirteen short calls, so it costs more than it saves here.

The results do not change. Take a job with m_dRadius=2.5, where the default radius is 1.0. Today the local starts at 1.0, becomes 2.5 and is assigned to the member; afterwards the member itself starts at 1.0 and becomes 2.5. With m_dRadius=5x, ReadNumber returns false, noteUnfit gets the same section, key and reason, and the radius ends as whatever ReadNumber leaves behind the pointer. That is also what the present code returns after a failed read, so the two forms agree even if a failed read were to write something. v is a local object in Read and outlives every call, so the pointers are safe.

The calls keep their order, with m_bDirectInput and m_nShape still read between m_dDeltaLf and m_dRefBox_l1. This matters because the order of the calls decides which unfit value is met first. Callers of CAutoJobValues::Read notice nothing, since Double belongs to the helper used inside it. A useful test gives every decimal key a different value and checks each member, which would expose a key paired with the wrong member. A second one leaves the keys out and expects the defaults, and a third gives two unfit decimals and expects the refusal to name the one that is read first.

@@ -46,13 +46,13 @@
         return Int(section, key, bDefault ? 1 : 0) == 1;
     }
     // Takes no section, unlike Int and Flag: the decimal values are all read from "Report".
-    double Double(const char* key, double dDefault)
-    {
-        double v = dDefault;
+    // Reads into the member itself: *pValue comes in as the default and stays so when the file
+    // gives no number, which lets a call name its member just once.
+    void Double(const char* key, double* pValue)
+    {
         QString why;
-        if (!m_job.ReadNumber(kReport, QLatin1String(key), &v, &why))
+        if (!m_job.ReadNumber(kReport, QLatin1String(key), pValue, &why))
             noteUnfit(kReport, key, why);
-        return v;
     }
     // A text has no unfit form, so nothing is noted here and the method can be const.
     QString Text(const QString& section, const char* key, const QString& sDefault) const
@@ -101,21 +101,21 @@
     v.m_nLowerFreq = r.Int(kReport, "m_nLowerFreq", v.m_nLowerFreq);
     v.m_nUpperFreq = r.Int(kReport, "m_nUpperFreq", v.m_nUpperFreq);
     v.m_nEnvCorrType = EnvCorrMethod::FromStored(r.Int(kReport, "m_nEnvCorrType", StoredOf(v.m_nEnvCorrType)));
-    v.m_dDeltaLf = r.Double("m_dDeltaLf", v.m_dDeltaLf);
+    r.Double("m_dDeltaLf", &v.m_dDeltaLf);
     v.m_bDirectInput = r.Flag(kReport, "m_bDirectInput", v.m_bDirectInput);
     v.m_nShape = SurfaceShape::FromStored(r.Int(kReport, "m_nShape", StoredOf(v.m_nShape)));
-    v.m_dRefBox_l1 = r.Double("m_dRefBox_l1", v.m_dRefBox_l1);
-    v.m_dRefBox_l2 = r.Double("m_dRefBox_l2", v.m_dRefBox_l2);
-    v.m_dRefBox_l3 = r.Double("m_dRefBox_l3", v.m_dRefBox_l3);
-    v.m_dRadius = r.Double("m_dRadius", v.m_dRadius);
-    v.m_dHeight = r.Double("m_dHeight", v.m_dHeight);
-    v.m_dDistance = r.Double("m_dDistance", v.m_dDistance);
-    v.m_dTestRoom_Length = r.Double("m_dTestRoom_Length", v.m_dTestRoom_Length);
-    v.m_dTestRoom_Width = r.Double("m_dTestRoom_Width", v.m_dTestRoom_Width);
-    v.m_dTestRoom_Height = r.Double("m_dTestRoom_Height", v.m_dTestRoom_Height);
-    v.m_dTemperature = r.Double("m_dTemperature", v.m_dTemperature);
-    v.m_dBaroPressure = r.Double("m_dBaroPressure", v.m_dBaroPressure);
-    v.m_dHumidity = r.Double("m_dHumidity", v.m_dHumidity);
+    r.Double("m_dRefBox_l1", &v.m_dRefBox_l1);
+    r.Double("m_dRefBox_l2", &v.m_dRefBox_l2);
+    r.Double("m_dRefBox_l3", &v.m_dRefBox_l3);
+    r.Double("m_dRadius", &v.m_dRadius);
+    r.Double("m_dHeight", &v.m_dHeight);
+    r.Double("m_dDistance", &v.m_dDistance);
+    r.Double("m_dTestRoom_Length", &v.m_dTestRoom_Length);
+    r.Double("m_dTestRoom_Width", &v.m_dTestRoom_Width);
+    r.Double("m_dTestRoom_Height", &v.m_dTestRoom_Height);
+    r.Double("m_dTemperature", &v.m_dTemperature);
+    r.Double("m_dBaroPressure", &v.m_dBaroPressure);
+    r.Double("m_dHumidity", &v.m_dHumidity);
     v.m_sFirm = r.Text(kReport, "m_sFirm", v.m_sFirm);
     v.m_sClient = r.Text(kReport, "m_sClient", v.m_sClient);
     v.m_sTestDate = r.Text(kReport, "m_sTestDate", v.m_sTestDate);
